The outside click benchmark gives one sample per start: it clicks, prints one "mapped_ms … exposed_ms …" line and exits. A single click is a noisy figure, and restarting leaves the run window open. Let an optional count, ROUNDS, follow the timeout: that many clicks, the run window closed between them, one line per click, then a line with the median of both times. A count below 1 is refused, and a run window that will not close is a failure. A window that vanishes during the measurement must not end it. Without a count, output stays as it is.

The program measures one click. It takes t0, sends a button press and release through XTest, notes ms() when the run window is mapped, and at the first Expose of that window prints one line, closes the display and returns 0. The line is the whole result, so whoever compares two builds has one number each. That number includes whatever the machine happens to be doing at that moment, such as a page fault, a cold font cache or another process.

Starting the program several times from a script is a poor substitute. The run window of the first click stays open, because the program simply leaves after the Expose. The second start would then click into a session that already has a run window, which may be raised instead of created, or may cover the point to be clicked. Some part has to close the window between the clicks, and this program already holds its id in run.

The arguments leave an obvious place for the count. The timeout is read from argv[5] when argc is above 5, so the count goes into argv[6] and defaults to 1. A call that passes the timeout or omits it behaves as today. A count below 1 needs an explicit refusal: the finish test compares the number of samples with rounds for equality, and with 0 it would never match, so the program would go on clicking. It prints a message and returns 2, the code that the wrong-usage path already returns.

For the structure, I consider wrapping the whole measurement in an outer loop, but that would indent the event loop once more for no gain. The Expose branch is the one point where a sample is complete, so the continuation fits there: store the sample, finish if it was the last, otherwise close the window, reset run and mapped, and click again. The lambda ms captures t0 by reference, so giving t0 a new value restarts the clock, and the condition ms() < timeout * 1000 becomes a limit for each click without being touched. For this t0 can no longer be const.

The click itself has to be identical each time, so it becomes a function called click. It does what main does today in the same order: watchAll, the pointer motion, XSync without and then with discard, the clock reading, the two button events and the flush. Calling watchAll again before each click matters. XSync(d, True) throws away every queued event, including notice of a window that the program prepares between two clicks. If that window were not selected for anew, its Expose would probably never reach us and the round would end in a timeout.

Closing should look to the program like a user closing the window. XDestroyWindow or XKillClient from outside would be wrong: the first pulls the window away beneath the toolkit, and the second disconnects the whole program, main window included. The ordinary way is a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, which is what a window manager sends for its close button. It also works when no window manager runs.

After the request I have to know when the window is off the screen. I could wait for UnmapNotify or DestroyNotify, but that needs a second event loop, and the same event may arrive both through the root and through the window itself. Asking XGetWindowAttributes every 5 ms is simpler. If the call fails the window is gone, and if map_state is anything but IsViewable it is hidden. Both count as closed, so a program that hides and reuses its window works as well as one that destroys it. This polling falls between the clicks, outside any measured interval, and the events that pile up meanwhile are discarded by the next click.

That check brings up X errors. Under Xlib's default handler, a BadWindow reply prints a message and ends the process, so the very proof that the window has closed would kill the benchmark. The same hazard already exists in the single measurement, since a tooltip or splash window can be gone before a request about it arrives. I therefore install a handler just before the first click that lets BadWindow pass and hands any other error to the handler that was there before. Locating the main window and translating its coordinates happen earlier and keep the strict handling, so a main window that disappears at that stage does not turn into a click at the wrong point.

A second click must not follow immediately. The pointer is at the same spot, and two presses within the usual double-click interval of several hundred milliseconds may be taken as a double click, which a button or list entry can treat differently. Besides, the program may still be cleaning up after the close, and that work would count towards the next sample. One second of sleep after the close settles both, and it comes before the new t0, so no figure contains it.

For the summary I choose the median instead of the mean. The disturbances run in one direction, because a delay adds time and nothing makes a click faster than the program allows. With exposed times of 41.0, 38.5 and 90.2 ms, the median is 41.0, while the mean of about 56.6 describes none of the clicks. For an even count I average the two middle values, so 38.0 and 40.0 give 39.0. The medians of the mapped and the exposed times are taken separately and may therefore come from different clicks.

Take the arguments Main 40 20 Run 30. Under the present lines they yield one line such as "mapped_ms 35.2 exposed_ms 41.0" and exit code 0. Under the new lines they yield the same: rounds is 1, the first sample is the last, the summary is skipped because rounds is not above 1, and the run window is left open. Add a 3 at the end, and the present lines take no notice of it and still click once. The new lines click three times, print three such lines and then a fourth that starts with "median_mapped_ms".

Two failures can occur in the middle of a series. If a later click brings up no window, the existing timeout message and exit code 1 apply as they do for the first click. If the run window ignores the close request, perhaps because it asks whether to save, the program reports that it did not close within the timeout and also returns 1. In both cases the lines of the finished rounds are already printed, but no median follows, so a script cannot mistake a broken series for a complete one.

A script that reads the output has to tell samples from the summary. The per-click line keeps its exact format, and the summary begins with a different word, so a pattern anchored at the start of the line separates them. The usage text and the comment at the head both have to name the new argument and explain the extra line.

A check should run under Xvfb against a small program with a button that opens a titled window. It should pin down that no count gives exactly one line and leaves the window open, that a count of 3 gives three lines and one median line with exit code 0, and that a count of 0 gives exit code 2 without a click. A window that ignores WM_DELETE_WINDOW should give exit code 1 after one line. It is also worth trying one program that destroys its window and one that only hides it, since they leave the closing check by different conditions.

@@ -3,23 +3,38 @@
 // and until that window is first exposed. Nothing of the program is linked in; it sees only what
 // the X server sees.
 //
-//   outside_click MAIN_TITLE DX DY RUN_TITLE [TIMEOUT_S]
+//   outside_click MAIN_TITLE DX DY RUN_TITLE [TIMEOUT_S [ROUNDS]]
 //
 // clicks at (DX, DY) inside the window titled MAIN_TITLE and prints
 // "mapped_ms <t> exposed_ms <t>" once a window titled RUN_TITLE is mapped and exposed.
+// With ROUNDS above 1 it then closes that window and clicks again, prints such a line for each
+// click, and ends with "median_mapped_ms <t> median_exposed_ms <t>". The timeout holds for each
+// click and for each closing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may be gone by the time it is asked about; that must not end the measurement.
+int onXError(Display *d, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
 
 std::string titleOf(Display *d, Window w)
 {
@@ -79,17 +94,69 @@
         XFree(kids);
 }
 
+// Clicks at a point of the root window; the time just before the click.
+Clock::time_point click(Display *d, int x, int y)
+{
+    watchAll(d, DefaultRootWindow(d));
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XSync(d, False);
+    XSync(d, True); // what came before the click is not the run window's
+
+    const auto t0 = Clock::now();
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+    return t0;
+}
+
+// Asks the window to close, as a window manager does for its close button, and waits until it is
+// off the screen, whether destroyed or only hidden.
+bool closeWindow(Display *d, Window w, double timeout)
+{
+    XEvent ask;
+    std::memset(&ask, 0, sizeof ask);
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = w;
+    ask.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ask.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &ask);
+
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    while (Clock::now() < deadline) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            return true;
+        struct timespec pause = {0, 5000000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MAIN_TITLE DX DY RUN_TITLE [TIMEOUT_S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MAIN_TITLE DX DY RUN_TITLE [TIMEOUT_S [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string mainTitle = argv[1], runTitle = argv[4];
     const int dx = std::atoi(argv[2]), dy = std::atoi(argv[3]);
     const double timeout = argc > 5 ? std::atof(argv[5]) : 60;
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -110,20 +177,14 @@
     Window child = 0;
     XTranslateCoordinates(d, main, root, dx, dy, &x, &y, &child);
     XSelectInput(d, root, SubstructureNotifyMask);
-    watchAll(d, root);
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XSync(d, False);
-    XSync(d, True); // what came before the click is not the run window's
-
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    previousHandler = XSetErrorHandler(onXError);
+
+    auto t0 = click(d, x, y); // set anew for each round
     const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
 
     Window run = 0;
     double mapped = -1;
+    std::vector<double> allMapped, allExposed;
     while (ms() < timeout * 1000) {
         if (!XPending(d)) {
             struct timespec pause = {0, 200000};
@@ -138,9 +199,28 @@
             mapped = ms();
             run = e.xmap.window;
         } else if (e.type == Expose && run && e.xexpose.window == run) {
-            std::printf("mapped_ms %.1f exposed_ms %.1f\n", mapped, ms());
-            XCloseDisplay(d);
-            return 0;
+            const double exposed = ms();
+            std::printf("mapped_ms %.1f exposed_ms %.1f\n", mapped, exposed);
+            allMapped.push_back(mapped);
+            allExposed.push_back(exposed);
+            if (static_cast<int>(allMapped.size()) == rounds) {
+                if (rounds > 1)
+                    std::printf("median_mapped_ms %.1f median_exposed_ms %.1f\n", median(allMapped),
+                                median(allExposed));
+                XCloseDisplay(d);
+                return 0;
+            }
+            if (!closeWindow(d, run, timeout)) {
+                std::fprintf(stderr, "the window titled %s did not close within %.0f s\n", runTitle.c_str(), timeout);
+                XCloseDisplay(d);
+                return 1;
+            }
+            // Long enough that the next click is not taken for the second half of a double click.
+            struct timespec settle = {1, 0};
+            nanosleep(&settle, nullptr);
+            run = 0;
+            mapped = -1;
+            t0 = click(d, x, y);
         }
     }
     std::fprintf(stderr, "no window titled %s showed within %.0f s\n", runTitle.c_str(), timeout);
